The endpoint's I/O thread survives running out of memory by giving up the step at hand and counting the failure. That rule is spelled out as a separate try/catch in six places: reading the rest at a stop, the write, read and end-of-pass phases, and both ways of delivering messages. Each copy repeats the exception type and the memory order, so the two things that differ, which counter moves and by how much, are hard to spot. State the rule once and let each place say only what is its own. Counts, results and the handling of other exceptions must stay the same.

The I/O thread treats a std::bad_alloc as the loss of the current step, not of the process. The present code expresses this with the same handler in six places: around ReadRestAtStop at the end of the loop, around Pump in HandleWrite, around the body of HandleRead, around the reopen part of EndPass, and twice in Deliver, once for a batch and once for each message. Each handler catches const std::bad_alloc& and does one relaxed fetch_add on a counter.

The handlers are not quite identical, and that is what makes the repetition awkward. HandleWrite and EndPass count in outbound_alloc_failed_, while the other four count in inbound_alloc_failed_. Five of them add 1, but the batch branch of Deliver adds count, because the whole batch is lost with one failed callback. A reader has to compare five-line blocks that look the same to find these differences, and someone adding another step could easily copy the wrong counter.

I want the rule to have one definition that takes the differences as arguments. A small function template in the unnamed namespace does that: GiveUpOnAllocFailure receives the counter, the amount to add and the step as a callable. The try/catch lives inside it, together with the exception type and the memory order. Each call then starts with the counter and the amount, which are exactly the two facts worth reading there.

One try/catch around the whole pass would be shorter still, but it would change behaviour. A failure in HandleWrite would then skip HandleRead and EndPass for that pass, whereas today the later phases still run. A single handler would also not know whether to count on the inbound or the outbound side. The protection has to stay around each step.

A scope guard does not fit either, because a destructor can notice an exception in flight but cannot stop it from propagating. A macro could hide the try/catch, but it would obscure control flow in a file that otherwise uses ordinary functions and lambdas. A private member function would need a declaration in the header, and nothing in this rule needs the endpoint itself, only a reference to a counter. A file-local template keeps the matter inside this translation unit.

HandleRead needs the most care, since it returns a value from inside its try block. A return inside a lambda leaves only the lambda, so the result has to travel out another way. I use a local loop_ends that starts as false and is assigned from ReadInbound. If ReadInbound throws std::bad_alloc, the assignment never happens and HandleRead returns false, which is what falling out of the present handler gives. The early return also kept DeliverHeld from running after a read, so the two calls become the branches of an if/else, which states that choice directly.

The helper could instead return the step's value, or a flag for success, but HandleRead is the one place with a result to pass on. A return value would force the other five calls to ignore it or would need a special case for void steps. One local variable in one function is the cheaper solution, and it lets the helper return nothing.

In Deliver the position of the frames_in_ increment matters. It stands after the callback inside the try block, so a message counts as handed over only if the callback returned. I keep both increments inside the steps, after the calls. Take a batch of 3 messages whose callback throws std::bad_alloc: today inbound_alloc_failed_ grows by 3 and frames_in_ does not move. With the helper the amount passed is count, which is 3, the throw skips the increment, and the totals are the same.

Now take the same 3 messages without a batch callback, where on_inbound_ throws std::bad_alloc for the second one. Today the loop catches it, adds 1 to inbound_alloc_failed_ and goes on to the third message, so frames_in_ grows by 2. The helper is called inside the loop, once per message, so the failure still ends only that message's step and the result is again 2 handed over and 1 lost. Wrapping the whole loop in one call would have dropped the third message, so the call belongs inside it.

Exceptions of other types must keep their present path. The handlers catch std::bad_alloc and what derives from it, so a std::runtime_error from a callback passes through them today. The helper has the same catch clause and is not noexcept, so such an exception still leaves the step. In EndPass, the AfterPass call stands after the handler and runs even when BeforeReopen or Tick runs out of memory. It stays outside the step for that reason.

The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its object. Moving messages or msg inside a lambda acts on the same objects as before. The helper takes the callable as a const reference to its own type, so there is no std::function and therefore no allocation in wrapping a step. That matters here, because code that copes with exhausted memory should not ask for more of it.

The public interface does not change, and the two counters keep feeding the endpoint's statistics with the same meaning. A test of this area should pin the differences between the steps: a batch callback that throws std::bad_alloc counts the size of its batch, a per-message callback that throws costs one message and lets the next one through, and the loop keeps serving the link afterwards. Those checks should hold equally before and after this work, which is the point of a pure restatement.

@@ -51,6 +51,20 @@
   policy.drain = DrainMode::BatchAll;
   policy.max_bytes = FramedFdEndpoint::kDefaultOutboxMaxBytes;
   return policy;
+}
+
+// Runs `step`, a part of the I/O thread's work that can be given up when
+// memory runs out: a std::bad_alloc costs the rest of the step, not the
+// process, and adds `count` to `failures`. Any other exception passes
+// through.
+template <typename Step>
+void GiveUpOnAllocFailure(std::atomic<uint64_t>& failures, uint64_t count,
+                          const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    failures.fetch_add(count, std::memory_order_relaxed);
+  }
 }
 
 // No outbox of an endpoint is bounded only by memory: a peer that stops
@@ -260,11 +274,7 @@
     if (HandleRead(pass)) break;
     EndPass(pass);
   }
-  try {
-    ReadRestAtStop();
-  } catch (const std::bad_alloc&) {
-    inbound_alloc_failed_.fetch_add(1, std::memory_order_relaxed);
-  }
+  GiveUpOnAllocFailure(inbound_alloc_failed_, 1, [&] { ReadRestAtStop(); });
 }
 
 bool FramedFdEndpoint::StopDue(Pass& pass) const {
@@ -324,15 +334,13 @@
 }
 
 void FramedFdEndpoint::HandleWrite(const Pass& pass) {
-  try {
-    Pump(pass.now_ns);
-  } catch (const std::bad_alloc&) {
-    outbound_alloc_failed_.fetch_add(1, std::memory_order_relaxed);
-  }
+  GiveUpOnAllocFailure(outbound_alloc_failed_, 1, [&] { Pump(pass.now_ns); });
 }
 
 bool FramedFdEndpoint::HandleRead(const Pass& pass) {
-  try {
+  // Stays false when memory runs out: the loop goes on.
+  bool loop_ends = false;
+  GiveUpOnAllocFailure(inbound_alloc_failed_, 1, [&] {
     const bool coalesce_over =
         pass.coalescing && pass.now_ns >= coalesce_until_ns_;
     const bool readable =
@@ -340,23 +348,20 @@
     // The link must still be the one polled: the write phase may have
     // closed it.
     if (pass.fd >= 0 && readable && link_.fd() == pass.fd) {
-      return ReadInbound();  // held messages went out first
-    }
-    DeliverHeld();
-  } catch (const std::bad_alloc&) {
-    inbound_alloc_failed_.fetch_add(1, std::memory_order_relaxed);
-  }
-  return false;
+      loop_ends = ReadInbound();  // held messages went out first
+    } else {
+      DeliverHeld();
+    }
+  });
+  return loop_ends;
 }
 
 void FramedFdEndpoint::EndPass(const Pass& pass) {
   if (pass.stopping) return;
-  try {
+  GiveUpOnAllocFailure(outbound_alloc_failed_, 1, [&] {
     if (pass_observer_ != nullptr) pass_observer_->BeforeReopen(pass.now_ns);
     Tick(pass.now_ns);
-  } catch (const std::bad_alloc&) {
-    outbound_alloc_failed_.fetch_add(1, std::memory_order_relaxed);
-  }
+  });
   if (pass_observer_ != nullptr) pass_observer_->AfterPass(pass.now_ns);
 }
 
@@ -531,21 +536,19 @@
   if (messages.empty()) return;
   const size_t count = messages.size();
   if (on_inbound_batch_) {
-    try {
+    // One failed call loses the whole batch.
+    GiveUpOnAllocFailure(inbound_alloc_failed_, count, [&] {
       on_inbound_batch_(std::move(messages), this);
       frames_in_.fetch_add(count, std::memory_order_relaxed);
-    } catch (const std::bad_alloc&) {
-      inbound_alloc_failed_.fetch_add(count, std::memory_order_relaxed);
-    }
+    });
     return;
   }
   for (wire::Message& msg : messages) {
-    try {
+    // A failed call loses its own message; the next ones still go out.
+    GiveUpOnAllocFailure(inbound_alloc_failed_, 1, [&] {
       if (on_inbound_) on_inbound_(std::move(msg), this);
       frames_in_.fetch_add(1, std::memory_order_relaxed);
-    } catch (const std::bad_alloc&) {
-      inbound_alloc_failed_.fetch_add(1, std::memory_order_relaxed);
-    }
+    });
   }
 }
 
